The expected-against-observed page can report that the exact value lies inside the 95 % interval after a handful of sends. At that point the interval is so wide that the verdict says next to nothing. The page gives no idea of how many sends a fair comparison takes, or of how many misses the sends so far should have produced.

Show both when the user points at the figures. Where a miss is impossible or certain, say that instead of giving a number of sends. The texts already on the page should stay as they are.

The page sets an exact chance of a miss beside a counted rate. Its verdict is a single test: whether `exact` lies between `in.low` and `in.high`, the ends of the Wilson interval for the counts. That test is correct, but it is very easy to pass when there are few sends, because the interval is then wide. The user reads "inside" as agreement, when it may only mean that almost nothing has been counted.

Take an exact chance of 1/128 and 20 sends without a miss. The rate is 0, the upper end of the interval is about 16.1 %, and the exact value of about 0.78 % is inside. An exact chance ten times as large would be inside as well. The page shows the verdict with the same confidence it would have after a hundred thousand sends.

What is missing is a yardstick that depends on the exact chance. The standard deviation of a rate over n sends is sqrt(p(1 - p)/n). If 1.96 of these deviations are to fit within a tenth of p, then n has to be at least (1.96/0.1)² · (1 - p)/p. This number follows from the setting alone, so the page can give it before the first send and afterwards report how much of it is done.

A tenth of the exact chance is a choice, and I make it relative on purpose. A fixed margin of one percentage point would be satisfied early for a chance of 1/128, although the margin is then larger than the value being measured. The tooltip therefore states both the 10 % and the 95 %, so the number can be understood without knowing the formula.

For 1/128 the formula gives 48 787 sends. After the 20 sends above, pointing at the send count or the verdict says that about 48 767 are still to go. Pointing at the observed rate says that 0.156 misses are expected on average and 0 were counted. That makes it plain that the zero is not evidence of anything yet.

For 69/124, a chance of more than one half, the same formula gives only 307 sends. With 400 sends the tooltip says that the count is sufficient, and it puts the average at 223 misses. The two settings differ by a factor of more than a hundred, which is exactly why a fixed rule such as "send a thousand frames" would be wrong for one of them.

The formula breaks down at both ends. At 0 it divides by zero, and at 1 it gives no sends at all. Neither is just a theoretical case: some errors are always caught, and the word 100H catches nothing. I test the fraction itself, with `num == 0` and `num == den`, because those comparisons are exact while the `double` is rounded. These two cases get sentences of their own, since a single send with the other result already contradicts the exact value.

Very small chances need some care too, because converting a `double` that does not fit into a `std::uint64_t` is undefined behaviour. The denominators can be huge, so I clamp the result to 1e18 before the cast. No run of the program gets anywhere near that count. The lower clamp of 1 covers a fraction just below 1 whose `double` rounds to 1.

I considered putting the new sentences into the labels. `LabelSends` and `LabelVerdict` already hold whole sentences, and a further one would probably wrap or push other controls around. It would also change texts that tests may compare exactly. Tooltips leave every label text as it stands and appear where the question arises. The drawback is that they have to be discovered, which I accept for an explanation of figures that remain visible.

Changing the verdict so that it withholds "inside" until there are enough sends is the other obvious route. I reject it because the statement about the interval is true at any count. It needs context rather than suppression, and a third verdict would change results that nobody asks to change.

The tooltips have to follow the labels through every path, or an old number survives a change of setting. `LabelExpected` depends only on the setting, so its tooltip is set just before the `switch` on the state and is empty for any state other than `Exact`. On the observed side, the branch without an exact value clears all three tooltips. The branch for zero sends clears those of `LabelObserved` and `LabelVerdict` and gives the required number on `LabelSends`. A small helper compares before setting, in the same spirit as `setShown`, because `refresh()` runs up to ten times a second.

The new sentences go through `ExpectedPage::tr`, so they belong to the same translation context as the page's other texts. They are Chinese in the source, as the others are, and an English interface shows them in Chinese until its translation has them. It also has to be checked that covering the miss chances for a lesson sheet covers this page as a whole. A cover over the page probably receives the pointer itself, so the tooltips would not give the exact chance away.

A test should pin down the 1/128 case with 20 sends and no miss: the label texts unchanged, 48 787 on the expected side, and 48 767 on the send count and the verdict. A second case should start just below the required number and end exactly on it, since the comparison is `>=` and equality counts as enough. Further cases are an exact 0, an exact 1, and a switch from an exact setting to one without errors, after which all four tooltips must be empty. Pressing the reset button should bring the send count's tooltip back to the plain requirement.

@@ -2,7 +2,8 @@
  * Sets the exact chance of a miss beside the rate counted so far. refresh() rebuilds the
  * expectation only when the setting has changed, then looks up the counts under the expectation's
  * key, so showSetting() has to come before showCounts(). The tally is shared through labState();
- * this page reads it and can clear it, but does not add to it.
+ * this page reads it and can clear it, but does not add to it. The tooltips say how many sends a
+ * fair comparison takes and how many misses the exact chance predicts for the sends so far.
  */
 #include "forms/lab/ExpectedPage.h"
 
@@ -11,10 +12,75 @@
 #include "core/Hex.h"
 #include "forms/lab/LabText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using lab::setShown;
+
+namespace {
+
+// The comparison is called fair once the counted rate lies within a tenth of the exact chance
+// with a probability of 95 %.
+constexpr double kCloseness = 0.1;
+constexpr double kZ95 = 1.959964;
+// More sends than any run makes; it keeps the cast in sendsNeeded() in range.
+constexpr double kMostSends = 1e18;
+
+// Sets a tooltip only when it changes, as setShown() does for a text.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The rate over n sends has the standard deviation sqrt(p(1 - p) / n); this is the least n at
+// which kZ95 of them fit into kCloseness * p. Not for a chance of 0, which has no such n.
+std::uint64_t sendsNeeded(const crc8::Fraction &f)
+{
+    const double p = f.value();
+    const double ratio = kZ95 / kCloseness;
+    return std::uint64_t(std::clamp(std::ceil(ratio * ratio * (1 - p) / p), 1.0, kMostSends));
+}
+
+// What it takes to see the exact chance in the counts. With a chance of 0 or 1 every send has to
+// end the same way, so no number of sends is given.
+QString neededText(const crc8::Fraction &f)
+{
+    if (f.num == 0)
+        return ExpectedPage::tr("漏检不可能发生：一次漏检也不应出现。");
+    if (f.num == f.den)
+        return ExpectedPage::tr("损坏帧总能通过校验：每次发送都应漏检。");
+    return ExpectedPage::tr("约需 %1 次发送，观测值与精确值的相对偏差才会以 95 % 的概率在 10 % 以内。")
+        .arg(crc8::groupedCount(sendsNeeded(f)));
+}
+
+// How far the sends so far have come towards that number.
+QString progressText(const crc8::Fraction &f, std::uint64_t sends)
+{
+    if (f.num == 0 || f.num == f.den)
+        return neededText(f);
+    const std::uint64_t needed = sendsNeeded(f);
+    if (sends >= needed)
+        return ExpectedPage::tr("发送次数已够：约需 %1 次，已有 %2 次。")
+            .arg(crc8::groupedCount(needed), crc8::groupedCount(sends));
+    return ExpectedPage::tr("还差约 %1 次发送（共需约 %2 次），现在的比较还说明不了多少。")
+        .arg(crc8::groupedCount(needed - sends), crc8::groupedCount(needed));
+}
+
+// The misses the exact chance predicts for these sends, beside the misses counted.
+QString predictedText(const crc8::Fraction &f, const crc8::MissCount &c)
+{
+    const double mean = double(c.sends) * f.value();
+    // A small mean keeps three significant digits: rounded to a whole number it would read 0.
+    const QString predicted = mean < 100 ? QString::number(mean, 'g', 3)
+                                         : crc8::groupedCount(std::uint64_t(std::round(mean)));
+    return ExpectedPage::tr("按精确值，%1 次发送平均漏检 %2 次；实际漏检 %3 次。")
+        .arg(crc8::groupedCount(c.sends), predicted, crc8::groupedCount(c.misses));
+}
+
+} // namespace
 
 ExpectedPage::ExpectedPage(QWidget *parent)
     : LabPage(parent)
@@ -64,6 +130,7 @@
                                .arg(s.data.size())
                                .arg(frameBits)
                                .arg(errors));
+    setTip(LabelExpected, m_expectation.state == State::Exact ? neededText(m_expectation.exact) : QString());
     switch (m_expectation.state) {
     case State::Exact: {
         const crc8::Fraction &f = m_expectation.exact;
@@ -94,6 +161,9 @@
         setShown(LabelObserved, QString());
         setShown(LabelInterval, QString());
         setShown(LabelSends, QString());
+        setTip(LabelObserved, QString());
+        setTip(LabelSends, QString());
+        setTip(LabelVerdict, QString());
         setShown(LabelVerdict, QString());
         return;
     }
@@ -106,12 +176,16 @@
         setShown(LabelObserved, tr("还没有发送"));
         setShown(LabelInterval, QString());
         setShown(LabelSends, tr("用这个设置发送（或连续发送）后在这里计数。"));
+        setTip(LabelObserved, QString());
+        setTip(LabelSends, neededText(m_expectation.exact));
+        setTip(LabelVerdict, QString());
         setShown(LabelVerdict, QString());
         return;
     }
     const double rate = double(c.misses) / double(c.sends);
     const crc8::Interval in = crc8::wilson95(c.misses, c.sends);
     setShown(LabelObserved, u"%1/%2 = %3"_s.arg(c.misses).arg(c.sends).arg(crc8::percentText(rate)));
+    setTip(LabelObserved, predictedText(m_expectation.exact, c));
     setShown(LabelInterval, tr("95 % 区间：[%1, %2]").arg(crc8::percentText(in.low), crc8::percentText(in.high)));
     // %n takes an int, so a 64-bit count is capped at INT_MAX instead of being cut down to a wrong
     // number.
@@ -121,6 +195,10 @@
     setShown(LabelVerdict, exact >= in.low && exact <= in.high
                                ? tr("精确值在观测值的 95 % 区间之内。")
                                : tr("精确值在观测值的 95 % 区间之外：发送次数还少，或者设置在发送过程中变过。"));
+    // A wide interval holds almost any value, so the verdict carries the progress as well.
+    const QString progress = progressText(m_expectation.exact, c.sends);
+    setTip(LabelSends, progress);
+    setTip(LabelVerdict, progress);
 }
 
 void ExpectedPage::ButtonResetCountsClick()
